When the road is drawn at a lower internal resolution with edge smoothing on, slanted edges still come out as visible stairs on the window. The picture is stretched with plain filtering, and the smoothing on top hardly changes it there. That is exactly when jagged edges are largest, so smoothing should help most in this case. Slanted edges should be scaled up along their own direction and look even. Upright and level edges, low-contrast areas and surroundings of particles, text and sprites should stay plainly filtered. Frames at window size and unsmoothed frames must look as they do now.

The smoothing shader serves two cases through `SAME_SIZE`. When the used part of the source has the window's size, the centre `m` is a plain `texelFetch`. Otherwise `m` is a filtered tap at `uv`, while the neighbours `n`, `s`, `e` and `w` are still fetched around the nearest source pixel `p`. The blend towards `partner` then works on a centre that lies between source pixels and on neighbours that do not.

That mismatch matters because `sub` measures how far the centre's luma is from the neighbours' average. On a slanted edge, the filtered centre is already a mixture of both sides, so it lies close to that average. `sub` becomes tiny, and `k`, which is `sub * sub * 0.375`, becomes tinier still. The stretched picture therefore keeps the shape that bilinear filtering gives it, and for a diagonal that shape is a staircase.

An example shows it. I take a source that is white where x >= y and black elsewhere, stretched by exactly two. Window pixels that follow the edge halfway between the last white and the first black diagonal fall alternately at fractions (0.75, 0.25) and (0.25, 0.75) of their 2x2 groups of source pixels. Bilinear filtering gives 0.5625 for the first and 0.4375 for the second. The neighbours average 0.5 in both cases, so `sub` is about 0.011 and `k` is below 0.0001. The present output still alternates between roughly 0.56 and 0.44 along an edge that should be even.

The cure is to interpolate along the edge instead of correcting the filtered result afterwards. For every window pixel I take the four source pixels around it and compare the luma of the two diagonal pairs. If one pair is alike and the other differs, the edge runs along the alike pair. I then split the square along that diagonal and interpolate linearly inside the triangle that holds the window pixel. In the example both window pixels become exactly 0.5: the first is 0.75 - 0.25 in a group whose only white pixel is the lower right one, and the second is 1 - 0.75 + 0.25 in a group whose only black pixel is the upper left one.

I considered keeping the five-tap blend and making its neighbours filtered as well. That would make centre and neighbours consistent, but it would still only pull a bilinear value towards one side, so the stairs would survive in a softer form. It would also turn four fetches into filtered taps, and the comment on the smoothing shader says that a software rasteriser pays for every tap. Smoothing each of the four source pixels first and then filtering would need far more fetches. The diagonal split needs four fetches and no filtered tap, which is one read fewer than the scaled case makes today.

The choice of diagonal should not be a hard switch, because a slight change in luma could then flip a whole group of pixels. I divide the difference between the two diagonal contrasts by the group's luma range, which gives a value between -1 and 1, and use its smoothed magnitude as the blend from the bilinear result to the split one. For an upright edge both diagonals differ equally, so the value is 0 and the result is bilinear: with black on the left, white on the right and a horizontal fraction of 0.75, it is 0.75. A group with white on one diagonal and black on the other also gives 0, which is right, since the four pixels do not tell which way the edge runs.

Neighbouring groups may choose different diagonals, so I checked that no seams appear. On a side shared by two groups, the bilinear form and both triangle forms reduce to the same linear interpolation between the two source pixels on that side. The picture is therefore continuous whatever each group decides.

The contrast thresholds and the alpha rule should be the same in both cases. Today they sit in the line that computes `k`. I move them, together with `Luma`, into a small GLSL snippet placed in front of both smoothing shaders. The condition is the exact negation of the present one: the range must be at least `max(0.0833, lMax * 0.166)` and the lowest alpha at least 0.999. A group touching a particle, text or sprite therefore stays bilinear.

The borders need care because only part of the texture may be used. The left and bottom window pixels can lie before the first source pixel's centre, so the group's lower index can be -1 and has to be clamped to 0. At the right and top, the upper index is limited by `uMaxPixel`, so nothing outside the used part is read. Where both indices clamp to the same pixel, the two diagonals contrast equally and the result is the plain one. This matches what `min(uv, uMaxUv)` achieves for the filtered tap.

With the scaled case in its own shader, the smoothing shader only handles equal sizes. `gl_FragCoord` then names the source pixel directly, so `uPixelToUv` and `uMaxUv` go from it and the `#ifdef` disappears. The copy shader is now the only user of `uMaxUv`, so the explanation of that uniform moves there. The three program slots and their meaning stay, so the selection in `Draw` needs no change.

Some programs now lack one or more of the three uniforms `Draw` sets. `glGetUniformLocation` gives -1 for these, and OpenGL silently ignores a `glUniform` call with location -1. The existing check on `maxPixel` is therefore unnecessary, and guarding one uniform but not the others would look like an oversight. I drop it and state the rule in a comment. The shader texts change, so the program cache will probably compile them afresh at the first start.

A test should draw the diagonal pattern into a source of half the window's size with smoothing on, and check that window pixels along the edge have equal values within the rounding of 8-bit colour. It should also check that an upright edge matches the unsmoothed output within the same tolerance, that alpha below 0.999 does so too, and that border pixels never take colour from outside the used part. One consequence deserves a look by eye: a scaled frame no longer gets the sub-pixel blend, so at a resolution just under the window's, small details may look slightly different from a frame at full size.

@@ -14,6 +14,15 @@
 }
 )";
 
+// What counts as an edge, the same for both smoothing shaders (it goes before their text):
+// enough luma contrast, and no particle, text or sprite among the pixels (lowest alpha).
+constexpr const char* kEdgeTest = R"(
+float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+bool IsEdge(float lMin, float lMax, float alpha) {
+  return lMax - lMin >= max(0.0833, lMax * 0.166) && alpha >= 0.999;
+}
+)";
+
 // Edge smoothing of the FXAA kind, cut down to five taps because a software rasteriser pays
 // for every one (on llvmpipe each costs about 1 ms a frame at 540 x 960 on 2 cores; FXAA's
 // usual nine filtered taps cost 15-20 ms): the pixel and its four neighbours. Where their
@@ -23,23 +32,14 @@
 // how much it stands out from its neighbours' average (FXAA's sub-pixel blend): a jagged
 // step's corner softens, a line along the pixel grid does not. Next to a particle, text or
 // sprite (their alpha was taken off the frame's) nothing is smoothed: they are soft already.
-// SAME_SIZE: the source has the window's size, so the centre is a plain fetch; otherwise it
-// is filtered, which scales the lower resolution up smoothly.
+// Only for a source of the window's size, where a window pixel is one source pixel.
 constexpr const char* kSmoothFragment = R"(
 uniform sampler2D uFrame;
-uniform vec2 uPixelToUv;  // a window pixel's centre -> source texture coordinate
-uniform vec2 uMaxUv;      // the used part's last pixel centre
 uniform ivec2 uMaxPixel;  // the used part's last pixel
 out vec4 fragColor;
-float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
-  vec2 uv = gl_FragCoord.xy * uPixelToUv;
-  ivec2 p = min(ivec2(uv * vec2(textureSize(uFrame, 0))), uMaxPixel);
-#ifdef SAME_SIZE
+  ivec2 p = ivec2(gl_FragCoord.xy);
   vec4 m = texelFetch(uFrame, p, 0);
-#else
-  vec4 m = texture(uFrame, min(uv, uMaxUv));
-#endif
   vec4 n = texelFetch(uFrame, ivec2(p.x, min(p.y + 1, uMaxPixel.y)), 0);
   vec4 s = texelFetch(uFrame, ivec2(p.x, max(p.y - 1, 0)), 0);
   vec4 e = texelFetch(uFrame, ivec2(min(p.x + 1, uMaxPixel.x), p.y), 0);
@@ -53,16 +53,54 @@
   bool horizontal = abs(lN + lS - 2.0 * lM) >= abs(lE + lW - 2.0 * lM);
   vec3 partner = horizontal ? (abs(lN - lM) >= abs(lS - lM) ? n.rgb : s.rgb) : (abs(lE - lM) >= abs(lW - lM) ? e.rgb : w.rgb);
   float sub = smoothstep(0.0, 1.0, clamp(abs(0.25 * (lN + lS + lE + lW) - lM) / max(range, 1e-4), 0.0, 1.0));
-  float k = (range < max(0.0833, lMax * 0.166) || soft < 0.999) ? 0.0 : sub * sub * 0.375;
+  float k = IsEdge(lMin, lMax, soft) ? sub * sub * 0.375 : 0.0;
   fragColor = vec4(mix(m.rgb, partner, k), 1.0);
+}
+)";
+
+// The scale-up that follows slanted edges, four taps: the source pixels around the window
+// pixel. Bilinear filtering turns a slanted edge into stairs; where one diagonal pair of the
+// four is alike and the other is not, the edge runs along the alike pair, so the square is
+// split there and the window pixel interpolated within its triangle. Upright and level edges
+// (both diagonals differ equally) and everything that is no edge stay bilinear. On the sides
+// of the square all the ways agree, so neighbouring squares join without a seam.
+constexpr const char* kScaleFragment = R"(
+uniform sampler2D uFrame;
+uniform vec2 uPixelToUv;  // a window pixel's centre -> source texture coordinate
+uniform ivec2 uMaxPixel;  // the used part's last pixel
+out vec4 fragColor;
+void main() {
+  // In source pixels, counted from the first pixel's centre.
+  vec2 at = gl_FragCoord.xy * uPixelToUv * vec2(textureSize(uFrame, 0)) - 0.5;
+  vec2 cell = floor(at);
+  vec2 f = at - cell;
+  ivec2 lo = clamp(ivec2(cell), ivec2(0), uMaxPixel);
+  ivec2 hi = min(ivec2(cell) + 1, uMaxPixel);
+  vec4 a = texelFetch(uFrame, lo, 0);                 // lower left
+  vec4 b = texelFetch(uFrame, ivec2(hi.x, lo.y), 0);  // lower right
+  vec4 c = texelFetch(uFrame, ivec2(lo.x, hi.y), 0);  // upper left
+  vec4 d = texelFetch(uFrame, hi, 0);                 // upper right
+  vec3 plain = mix(mix(a.rgb, b.rgb, f.x), mix(c.rgb, d.rgb, f.x), f.y);
+  vec3 rising = f.x >= f.y ? a.rgb + (b.rgb - a.rgb) * f.x + (d.rgb - b.rgb) * f.y
+                           : a.rgb + (c.rgb - a.rgb) * f.y + (d.rgb - c.rgb) * f.x;
+  vec3 falling = f.x + f.y <= 1.0 ? a.rgb + (b.rgb - a.rgb) * f.x + (c.rgb - a.rgb) * f.y
+                                  : d.rgb + (c.rgb - d.rgb) * (1.0 - f.x) + (b.rgb - d.rgb) * (1.0 - f.y);
+  float lA = Luma(a.rgb), lB = Luma(b.rgb), lC = Luma(c.rgb), lD = Luma(d.rgb);
+  float lMin = min(min(lA, lB), min(lC, lD));
+  float lMax = max(max(lA, lB), max(lC, lD));
+  float soft = min(min(a.a, b.a), min(c.a, d.a));
+  // From -1 (the edge falls to the right) to 1 (it rises); 0 when the diagonals tell nothing.
+  float lean = (abs(lB - lC) - abs(lA - lD)) / max(lMax - lMin, 1e-4);
+  float k = IsEdge(lMin, lMax, soft) ? smoothstep(0.0, 1.0, abs(lean)) : 0.0;
+  fragColor = vec4(mix(plain, lean > 0.0 ? rising : falling, k), 1.0);
 }
 )";
 
 // The plain scale-up: one filtered tap.
 constexpr const char* kCopyFragment = R"(
 uniform sampler2D uFrame;
-uniform vec2 uPixelToUv;
-uniform vec2 uMaxUv;
+uniform vec2 uPixelToUv;  // a window pixel's centre -> source texture coordinate
+uniform vec2 uMaxUv;      // the used part's last pixel centre
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uFrame, min(gl_FragCoord.xy * uPixelToUv, uMaxUv)).rgb, 1.0); }
 )";
@@ -70,8 +108,8 @@
 }  // namespace
 
 UpscalePass::UpscalePass(const std::string& glslHeader) {
-  programs_[kSmoothSameSize].Build(glslHeader, std::string("#define SAME_SIZE\n") + kSmoothFragment);
-  programs_[kSmoothScaled].Build(glslHeader, kSmoothFragment);
+  programs_[kSmoothSameSize].Build(glslHeader, std::string(kEdgeTest) + kSmoothFragment);
+  programs_[kSmoothScaled].Build(glslHeader, std::string(kEdgeTest) + kScaleFragment);
   programs_[kCopy].Build(glslHeader, kCopyFragment);
   glGenVertexArrays(1, &vao_);  // a core context draws only with a vertex array bound
 }
@@ -101,9 +139,10 @@
   const Program& p = programs_[!smooth ? kCopy : same ? kSmoothSameSize : kSmoothScaled];
   glUseProgram(p.id);
   const float tw = static_cast<float>(source.width()), th = static_cast<float>(source.height());
+  // No program has all three uniforms; a missing one's location is -1, which GL ignores.
   glUniform2f(p.pixelToUv, static_cast<float>(usedWidth) / (width * tw), static_cast<float>(usedHeight) / (height * th));
   glUniform2f(p.maxUv, (usedWidth - 0.5f) / tw, (usedHeight - 0.5f) / th);
-  if (p.maxPixel >= 0) glUniform2i(p.maxPixel, usedWidth - 1, usedHeight - 1);
+  glUniform2i(p.maxPixel, usedWidth - 1, usedHeight - 1);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source.texture());
   glBindVertexArray(vao_);
